Several render tests check a run that has to succeed by its exit code alone, so when the tool refuses, the failure shows a number and discards what the tool wrote to its error output. The preset, bank and chunk tests also spell out the same run-and-compare steps for each way of reaching a sound, and the chunk refusal test builds a case table for at most two cases and asks twice whether the third-party equaliser is installed. Make these tests shorter and their failures self-explanatory, with every existing check kept.

The weakness is in how these tests state that a run must succeed. Many of them write ASSERT_EQ(run({...}).exitCode, 0), which takes the exit code out of a temporary CliRun and lets the rest go. CliRun also carries err, the text the tool wrote to its error output, and that text is what explains a refusal. In this form it is destroyed before the assertion can print it.

The file already knows the better form. In the double-precision test, the 32-bit run uses the short form, while the 64-bit run right after it is stored in r and checked with ASSERT_EQ(r.exitCode, 0) << r.err. The second form is useful on failure, but it costs a named variable and a second line at each use. That cost is probably why the short form spread. I want one form that is as short as the first and as informative as the second.

A function returning testing::AssertionResult gives exactly that. I call it succeeded: it takes a CliRun, returns success for exit code 0, and otherwise returns a failure that carries the exit code and err. A test then reads ASSERT_TRUE(succeeded(run({...}))). Because the assertion macro stays in the test body, a failure is reported at the line of the run and still ends the test there.

The alternative is a helper that runs the tool and asserts inside itself. I decide against it as the general tool for two reasons. A fatal assertion inside a helper returns only from that helper, so each caller would have to ask afterwards whether it may go on. Also, run is a protected member of the RenderTest fixture, so a free function in this file cannot call it, and the fixture is declared in a header that I want to leave alone. A function over the finished CliRun has neither problem.

Take a concrete failure: the f32.wav run ends with exit code 4 and some explanation in err. Today the report says that run({...}).exitCode is 4 where 0 was expected, and nothing more. With succeeded, the report contains "exit code 4: " followed by the tool's own message. For exit code 0 both forms pass silently, so a healthy run behaves as before.

CliRun starts with exitCode at -1, so a run whose code was never filled in is also a failure under the new check, just as it is under the comparison with 0. The condition in succeeded is equality with 0, not "less than 1" or similar, so no value that fails today can slip through. If err happens to be empty, the report still gives the exit code, which is no worse than now.

The second kind of repetition is in the test that reaches one sound by name, index, chunk, bank and swapped bank. The render by name is the reference. Each of the other four routes then has its own run, its own exit code check and its own sameSamples call against byName with byName.frames(). Only the output name and the options differ, yet the runs and their comparisons stand apart, so a reader has to pair them up by file name.

I put that pair into a local lambda, expectSameSound, which takes the output name and the options. It renders in.wav, requires success and compares with byName. A lambda suits this better than a file-level function, because it needs the fixture's run and readAudio as well as the reference audio, and all of these are within reach inside the test. The file's cat already joins the two file names to the options, so nothing else is needed.

Here the fatal assertion does sit inside a helper, and I accept that on purpose. If the --preset 20 run fails, the lambda returns before it reads a missing file, and the test goes on to the chunk and bank routes. Today the same failure ends the whole test. The routes depend only on state.chunk and the files derived from it, not on each other, so the extra reports are sound. Since all four would now fail on the same source lines, both checks append the output name, such as byindex.wav, to say which route is meant.

I keep a separate output file for each route. Writing all of them to a single name would be a little shorter, but then the test would also depend on the tool replacing an existing output, and a stale file could pass for a fresh one. The size check on state.chunk, the selected preset number 20 and the check that byName differs from the input by more than 0.01 all stay as they are.

The chunk refusal test has a different kind of surplus. It declares a Case struct and fills a vector with one entry for kPeerPlugin, then adds a second entry only if lsp is not empty, and loops over the result. Straight after the loop it asks again whether lsp is empty in order to skip the rest. So there is a table for one or two entries and the same question about lsp put twice, once in each sense.

With the loop body as a lambda, expectRefused, the test becomes a straight sequence: refuse in.wav with the peer plug-in, look for the equaliser, skip if there is none, refuse notes.txt with it, then do the round trip with the bell. When lsp is empty, both versions perform the peer case and then skip. When it is set, both perform the peer case with code 3, the notes.txt case with code 4 and then the round trip. The four checks in the body are unchanged, including the one that out.wav does not exist.

For the remaining runs in these places I only swap the form of the check. That covers the new.chunk and kept.chunk runs, the two bell.chunk runs, the preset file and parameter runs, the EQ-off render to on.wav, and the sines rendered through Radio. Their arguments stay the same word for word, since the arguments are what the tests are about. Where r existed only to be checked on the next line, it goes away.

No new test case is called for, because the set of behaviours being pinned down does not change. What has to be confirmed is that the suite still builds and passes both with and without the third-party equaliser installed, since the skip now stands between the two refusals. It is also worth breaking one argument by hand, for example by misspelling a preset name, and checking that the tool's message appears in the failure. The run to f32.wav passes -q, which probably silences only ordinary output, so its errors should still come through.

@@ -49,6 +49,12 @@
     return a;
 }
 
+// Whether the tool ended well; if not, the failure shows what it said.
+testing::AssertionResult succeeded(const CliRun& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+}
+
 // ---- identity and latency compensation
 
 // "Default" and master off both pass the input bit for bit once the latency
@@ -63,7 +69,7 @@
     EXPECT_EQ(out.frames(), in.frames()) << "a silent tail is dropped";
     EXPECT_TRUE(sameSamples(in, out, in.frames())) << "max difference " << maxDiff(in, out);
 
-    ASSERT_EQ(run(cat({"in.wav", "on.wav", "-q"}, kEqOff)).exitCode, 0);
+    ASSERT_TRUE(succeeded(run(cat({"in.wav", "on.wav", "-q"}, kEqOff))));
     Audio on = readAudio("on.wav");
     EXPECT_EQ(on.frames(), in.frames());
     EXPECT_TRUE(sameSamples(in, on, in.frames()));
@@ -84,9 +90,9 @@
 TEST_F(RenderTest, DoublePrecisionRunTakesTheOtherPathAndAgrees) {
     Audio in = noise(0.5, 2, 0.3);
     writeAudio("in.wav", in);
-    ASSERT_EQ(run({"in.wav", "f32.wav", "--preset", "Radio", "-q"}).exitCode, 0);
-    CliRun r = run({"in.wav", "f64.wav", "--preset", "Radio", "--double", "--bits", "double"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(run({"in.wav", "f32.wav", "--preset", "Radio", "-q"})));
+    ASSERT_TRUE(succeeded(
+        run({"in.wav", "f64.wav", "--preset", "Radio", "--double", "--bits", "double"})));
     Audio a = readAudio("f32.wav"), b = readAudio("f64.wav");
     EXPECT_EQ(b.format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
     ASSERT_EQ(a.frames(), b.frames());
@@ -189,7 +195,7 @@
             in.samples[static_cast<std::size_t>((k * seg + i) * 2 + 1)] = v;
         }
     writeAudio("sines.wav", in);
-    ASSERT_EQ(run({"sines.wav", "out.wav", "--preset", "Radio"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"sines.wav", "out.wav", "--preset", "Radio"})));
     Audio out = readAudio("out.wav");
     for (std::size_t k = 0; k < freqs.size(); ++k) {
         // After 0.15 s of settling, a whole number of periods of the tone.
@@ -206,13 +212,18 @@
 TEST_F(RenderTest, PresetByNameIndexChunkBankAndSwappedBankAllGiveTheSameSound) {
     Audio in = noise(0.3, 2, 0.3);
     writeAudio("in.wav", in);
-    ASSERT_EQ(
-        run({"in.wav", "byname.wav", "--preset", "de-esser 1", "--chunk", "state.chunk"}).exitCode,
-        0);
-    ASSERT_EQ(run({"in.wav", "byindex.wav", "--preset", "20"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(
+        run({"in.wav", "byname.wav", "--preset", "de-esser 1", "--chunk", "state.chunk"})));
     Audio byName = readAudio("byname.wav");
-    EXPECT_TRUE(sameSamples(byName, readAudio("byindex.wav"), byName.frames()));
     EXPECT_GT(maxDiff(in, byName), 0.01);
+
+    // Renders the input to `out` with the options: the same sound as by name.
+    const auto expectSameSound = [&](const std::string& out,
+                                     const std::vector<std::string>& options) {
+        ASSERT_TRUE(succeeded(run(cat({"in.wav", out}, options)))) << out;
+        EXPECT_TRUE(sameSamples(byName, readAudio(out), byName.frames())) << out;
+    };
+    expectSameSound("byindex.wav", {"--preset", "20"});
 
     // The saved chunk holds the selection: restoring it alone gives the same.
     auto chunk = readBytes("state.chunk");
@@ -220,57 +231,46 @@
     int32_t selected;
     std::memcpy(&selected, &chunk[8 + 17], 4);
     EXPECT_EQ(selected, 20);
-    ASSERT_EQ(run({"in.wav", "bychunk.wav", "--chunk", "state.chunk"}).exitCode, 0);
-    EXPECT_TRUE(sameSamples(byName, readAudio("bychunk.wav"), byName.frames()));
+    expectSameSound("bychunk.wav", {"--chunk", "state.chunk"});
 
     // The chunk after its 8-byte prefix is a bank file, in either byte order.
     writeBytes("bank.kab", std::vector<unsigned char>(chunk.begin() + 8, chunk.end()));
     writeBytes("swapped.kab", presettest::otherByteOrder({chunk.begin() + 8, chunk.end()}));
-    ASSERT_EQ(run({"in.wav", "bybank.wav", "--load-bank", "bank.kab"}).exitCode, 0);
-    CliRun r = run({"in.wav", "byswapped.wav", "--load-bank", "swapped.kab"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(sameSamples(byName, readAudio("bybank.wav"), byName.frames()));
-    EXPECT_TRUE(sameSamples(byName, readAudio("byswapped.wav"), byName.frames()));
+    expectSameSound("bybank.wav", {"--load-bank", "bank.kab"});
+    expectSameSound("byswapped.wav", {"--load-bank", "swapped.kab"});
 }
 
 // A chunk file that is there is only read: a plug-in's state never replaces
 // it, whatever it holds, and one the plug-in does not take is refused.
 TEST_F(RenderTest, ChunkFileIsRestoredWhenThereAndSavedOnlyUnderANewName) {
     writeAudio("in.wav", noise(0.1, 2, 0.3));
-    ASSERT_EQ(run({"in.wav", "a.wav", "--plugin", kPeerPlugin, "--chunk", "new.chunk"}).exitCode,
-              0);
+    ASSERT_TRUE(
+        succeeded(run({"in.wav", "a.wav", "--plugin", kPeerPlugin, "--chunk", "new.chunk"})));
     EXPECT_EQ(readBytes("new.chunk"), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
     writeBytes("kept.chunk", {7, 7});
-    ASSERT_EQ(run({"in.wav", "b.wav", "--plugin", kPeerPlugin, "--chunk", "kept.chunk"}).exitCode,
-              0);
+    ASSERT_TRUE(
+        succeeded(run({"in.wav", "b.wav", "--plugin", kPeerPlugin, "--chunk", "kept.chunk"})));
     EXPECT_EQ(readBytes("kept.chunk"), (std::vector<unsigned char>{7, 7}));
 
     writeBytes("notes.txt", {'n', 'o', 't', 'e', 's', '\n'});
+    // The chunk file is refused and left as it is, and nothing is rendered.
+    const auto expectRefused = [&](const std::string& plugin, const std::string& chunk, int code,
+                                   const std::string& message) {
+        const auto bytes = readBytes(chunk);
+        CliRun r = run({"in.wav", "out.wav", "--plugin", plugin, "--chunk", chunk});
+        EXPECT_EQ(r.exitCode, code) << chunk << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(readBytes(chunk), bytes) << chunk << " was written";
+        EXPECT_EQ(access(path("out.wav").c_str(), F_OK), -1) << "rendered with " << chunk;
+    };
+    expectRefused(kPeerPlugin, "in.wav", 3, "chunk file in.wav: is an audio file");
     const std::string lsp = findThirdPartyEq();
-    struct Case {
-        std::string plugin, chunk;
-        int code;
-        std::string message;
-    };
-    std::vector<Case> cases = {
-        {kPeerPlugin, "in.wav", 3, "chunk file in.wav: is an audio file"},
-    };
-    if (!lsp.empty()) cases.push_back({lsp, "notes.txt", 4, "did not take the chunk in notes.txt"});
-    for (const auto& c : cases) {
-        const auto bytes = readBytes(c.chunk);
-        CliRun r = run({"in.wav", "out.wav", "--plugin", c.plugin, "--chunk", c.chunk});
-        EXPECT_EQ(r.exitCode, c.code) << c.chunk << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(c.chunk), bytes) << c.chunk << " was written";
-        EXPECT_EQ(access(path("out.wav").c_str(), F_OK), -1) << "rendered with " << c.chunk;
-    }
     if (lsp.empty()) GTEST_SKIP() << "lsp-plugins-vst is not installed";
+    expectRefused(lsp, "notes.txt", 4, "did not take the chunk in notes.txt");
     // Another maker's state goes round: saved with a bell, restored alone.
-    ASSERT_EQ(run({"in.wav", "bell.wav", "--plugin", lsp, "--set", "ft_0=Bell", "--set", "g_0=6",
-                   "--chunk", "bell.chunk"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(run({"in.wav", "again.wav", "--plugin", lsp, "--chunk", "bell.chunk"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"in.wav", "bell.wav", "--plugin", lsp, "--set", "ft_0=Bell", "--set",
+                               "g_0=6", "--chunk", "bell.chunk"})));
+    ASSERT_TRUE(succeeded(run({"in.wav", "again.wav", "--plugin", lsp, "--chunk", "bell.chunk"})));
     const Audio bell = readAudio("bell.wav");
     EXPECT_GT(maxDiff(readAudio("in.wav"), bell), 0.01) << "the bell changed nothing";
     EXPECT_TRUE(sameSamples(bell, readAudio("again.wav"), bell.frames()));
@@ -283,12 +283,11 @@
     std::vector<std::pair<int, float>> values = {
         {20, 1.0f}, {21, 19 / 22.0f}, {23, 0.5f}, {15, 0.75f}};
     writeBytes("bright.vey", presetFile("Bright", values));
-    CliRun r = run({"in.wav", "file.wav", "--load-preset", "bright.vey", "--plot", "bright.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(run({"in.wav", "params.wav", "--param", "MID2=1", "--param", "21=0.8636364",
-                   "--param", "23=0.5", "--param", "lgain=0.75"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(
+        run({"in.wav", "file.wav", "--load-preset", "bright.vey", "--plot", "bright.png"})));
+    ASSERT_TRUE(
+        succeeded(run({"in.wav", "params.wav", "--param", "MID2=1", "--param", "21=0.8636364",
+                       "--param", "23=0.5", "--param", "lgain=0.75"})));
     Audio a = readAudio("file.wav");
     EXPECT_TRUE(sameSamples(a, readAudio("params.wav"), a.frames()));
     EXPECT_GT(maxDiff(in, a), 0.01);
